When a module fails validate's load time check, the message gives only one total for the load, first frame and unload. An author cannot tell whether the time goes into loading the library, the gauge's query, install and initialize, its first frame, or the kill and unload, so the next step is guesswork.

A failure should also say how long each of those stages took in the module's fastest run, next to the minimal module's load and unload times. The verdict, the limit, the passing message and the existing wording of the failure should stay as they are.

check_load_time measures each run of the module as one block. The time lambda reads the steady clock, calls a function that builds a PanelHost, loads, starts, draws a frame, kills and unloads, and reads the clock again. Only one double per run reaches the ms vector, so by the time the verdict is formed, the information about which host call was slow is already gone. The failure message can therefore say how much the module exceeds the reference by, but not where.

The stages have quite different remedies. A slow load points at the library's entry routine or its size, a slow start at the query, install or initialize routine, a slow frame at update, generate or draw, and a slow end at kill or the detach. The sequence of calls in the loop already separates these stages, so the check only has to read the clock between them. The reference has just two comparable stages, since a minimal module has no gauge to start or draw.

I want one record per run, with a load, start, frame and unload time and a total that is their sum. A small helper, lap, returns the milliseconds since a time point and moves that point on to now. Because each stage begins exactly where the previous one ended, no gap is left between stages and the sum covers the whole span. That matters because the total still decides the verdict.

To keep the module's total equivalent to the present one, the first clock reading has to come before the PanelHost is constructed and the last one after it is destroyed. I keep the host in an inner scope and take the final lap after that scope closes. Construction then counts towards load and destruction towards unload, which is reasonable, because both belong to bringing the module in and letting it go. If a routine throws, the exception still leaves the function through the host's destructor, as it does now.

load_reference has to report its own stages instead of being timed from outside. Its load stage runs from entry through reading the file, loading the imports and loading the library; its unload stage covers the FreeLibrary calls. GetLastError must still be called straight after LoadLibraryExW, so the lap comes after the error code is saved. One small difference remains: the destruction of pe and imports at the end of the function no longer falls inside the measured span. That is a few small deallocations, far below the tenth of a millisecond the message prints, and I accept it instead of adding another scope.

The alternative I considered is taking the minimum of each stage across the runs. It would give the cleanest figure for each stage, but the minima could come from different runs, and they would then not add up to the fastest total printed in the same message. A reader who sums them would find a discrepancy and distrust the check. Using the stages of the run with the smallest total keeps the breakdown consistent with the headline figure, apart from rounding. So I sort whole runs by their total, and both the fastest and the median figures come from that order.

Take a limit of 50 ms and a module whose fastest run spends 5.0 ms on load, 60.0 ms on start, 3.0 ms on the frame and 2.0 ms on kill and unload, against a reference with 3.0 ms of load and 1.0 ms of unload. Today the message reports a fastest run of 70.0 ms, a reference of 4.0 ms and 66.0 ms more, then the limit, and ends there. With the stages recorded, the same text is followed by "the fastest run by stage: load 5.0 ms (minimal module 3.0 ms), start (query, install, initialize) 60.0 ms" and the remaining two stages, so it is obvious that start is the problem.

A module that takes 12.0 ms against 4.0 ms for the reference is 8.0 ms slower and passes, with the same sentence as now. I leave the breakdown out of the passing message on purpose: it is of use only when something has to be fixed, and anything that reads the passing detail keeps getting the same form. In the failure text the new part goes after the limit, so every existing phrase stays in its place. The comparison stays extra >= LIMIT_MS, so a module exactly at the limit still fails.

validate reaches this check through the rows of load_checks, and the check's signature and outcome type do not change, so nothing there needs to follow. Inside the file, std::function goes away together with the lambda, so the functional header is no longer needed here, while lap uses std::exchange and needs the utility header.

A test should use a module with a deliberate delay in one routine, long enough to cross the limit, and check that the failure still contains the limit phrase and that the delayed stage has the largest figure. It should not pin exact milliseconds, which depend on the machine. A second case with a quick module should confirm that the passing detail contains no stage breakdown.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "check.h"
 #include "support/encoding.h"
@@ -23,10 +23,27 @@
 
 using Button = PanelHost::MouseButton;
 
+using Clock = std::chrono::steady_clock;
+
+// What each stage of one run took, in milliseconds. The reference module
+// has no gauge: its start and frame stay 0.
+struct RunTime {
+  double load = 0, start = 0, frame = 0, unload = 0;
+  double total() const { return load + start + frame + unload; }
+};
+
+// The milliseconds since `since`, which moves on to now.
+double lap(Clock::time_point& since) {
+  const auto t0 = std::exchange(since, Clock::now());
+  return std::chrono::duration<double, std::milli>(since - t0).count();
+}
+
 // What the host does to load and unload a module, done for the minimal
 // reference module: read its file, load the libraries it imports, load it,
-// free it and them.
-void load_reference(const std::string& path) {
+// free it and them. Returns what the load and the unload took.
+RunTime load_reference(const std::string& path) {
+  RunTime run;
+  auto since = Clock::now();
   PeFile pe = read_pe_file(path);
   std::vector<HMODULE> imports;
   for (const PeImport& i : pe.imports) {
@@ -35,11 +52,25 @@
   }
   HMODULE h = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD error = GetLastError();
+  run.load = lap(since);
   if (h) FreeLibrary(h);
   for (auto it = imports.rbegin(); it != imports.rend(); ++it) FreeLibrary(*it);
+  run.unload = lap(since);
   if (!h)
     throw CommandError("the system could not load the reference module (error " +
                        std::to_string(error) + ")");
+  return run;
+}
+
+// Where the time of a module's run went, beside the reference module's.
+std::string by_stage(const RunTime& run, const RunTime& ref) {
+  char b[300];
+  snprintf(b, sizeof b,
+           "the fastest run by stage: load %.1f ms (minimal module %.1f ms), start (query, "
+           "install, initialize) %.1f ms, first frame %.1f ms, kill and unload %.1f ms (minimal "
+           "module %.1f ms)",
+           run.load, ref.load, run.start, run.frame, run.unload, ref.unload);
+  return b;
 }
 
 // The module's load, first frame and unload against the same for a minimal
@@ -49,34 +80,40 @@
 // machine disturbed least.
 CheckOutcome check_load_time(const std::string& module, const CheckOptions& options) {
   MinimalDll reference("reference", system_imports(read_pe_file(module)));
-  auto time = [](const std::function<void()>& what) {
-    const auto t0 = std::chrono::steady_clock::now();
-    what();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
-  std::vector<double> ms, ref_ms;
+  std::vector<RunTime> runs, ref_runs;
   for (int i = 0; i < RUNS; ++i) {
-    ms.push_back(time([&] {
+    RunTime run;
+    auto since = Clock::now();
+    {
       PanelHost host(options.host_options());
       host.load(module);
+      run.load = lap(since);
       host.start();
+      run.start = lap(since);
       host.frame();
+      run.frame = lap(since);
       host.kill();
       host.unload();
-    }));
-    ref_ms.push_back(time([&] { load_reference(reference.path()); }));
+    }
+    run.unload = lap(since);
+    runs.push_back(run);
+    ref_runs.push_back(load_reference(reference.path()));
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(ref_ms.begin(), ref_ms.end());
-  double extra = ms[0] - ref_ms[0];
+  const auto faster = [](const RunTime& a, const RunTime& b) { return a.total() < b.total(); };
+  std::sort(runs.begin(), runs.end(), faster);
+  std::sort(ref_runs.begin(), ref_runs.end(), faster);
+  const RunTime &best = runs[0], &ref_best = ref_runs[0];
+  double extra = best.total() - ref_best.total();
   char b[300];
   snprintf(b, sizeof b,
            "load, first frame and unload: fastest %.1f ms of %d (median %.1f ms); a minimal "
            "module with the same imports: fastest %.1f ms (median %.1f ms); %.1f ms %s",
-           ms[0], RUNS, ms[RUNS / 2], ref_ms[0], ref_ms[RUNS / 2], std::fabs(extra),
+           best.total(), RUNS, runs[RUNS / 2].total(), ref_best.total(),
+           ref_runs[RUNS / 2].total(), std::fabs(extra),
            extra < 0 ? "less" : "more");
   if (extra >= LIMIT_MS)
-    return fail(std::string(b) + "; the limit is " + std::to_string(LIMIT_MS) + " ms more");
+    return fail(std::string(b) + "; the limit is " + std::to_string(LIMIT_MS) + " ms more; " +
+                by_stage(best, ref_best));
   return pass(b);
 }
 
